The loader tests check the full list and the list of search matches, but not the list built from a ranking of candidates. They also don't check a card that is opened although no listed row leads to it, or one that is read without becoming current. A regression that re-sorts a ranking, drops candidates behind an invalid one, or disturbs the list when such a card opens would pass unnoticed. Please cover this behaviour against the mini fixture, and check ranked rows against the full list on the synthetic set too.

The session offers more than one way to fill the list. `getFullList` reads everything a filter lets through, `getMatchList` takes flags by entry index, and `getOrderedList` takes a vector of entry indices whose order is itself the result. The places I am working in exercise the first two: the approval and group filter tests call `getFullList`, and the synthetic test calls `getMatchList`. The third route has a contract of its own, and nothing in these checks would notice if it broke.

The essential difference is order. Flags cannot carry a ranking, so a flagged list always comes out in entry-index order. A ranking has to survive as given, best candidate first. If someone reused the flag route for both, every listed row would still be correct in itself, and only the sequence would be wrong. A size check or a search for one name would miss that, so the test has to compare the whole sequence of names.

A concrete input shows it. For entries 7, 1 and 4 of the mini fixture, the ranked list must read Monoclinite, Albite, cechite. The same three entries set as flags would give Albite, cechite, Monoclinite. I choose 7 as the first entry because it is the highest of the three, so neither an ascending sort nor a loop over entry indices can satisfy the expectation by accident. The current card must then be 300, and not card 5, which belongs to entry 1.

The second difference is how invalid indices are treated. `match_list.h` says that a flag above `entryCount` ends the match list, whereas `readOrderedList` passes over an index outside 1..`entryCount`, or one already listed. This is easy to blur when two functions sit side by side. The test therefore ranks 0, 7, -3, 2, 10, 7, 1 and expects Monoclinite, Akermanite and Albite. Entry 1 comes after the out-of-range 10 and the repeated 7, so stopping early at either would lose Albite.

Numbering belongs in the same case. The row number is the place among the rows kept, not the position in the input. Entry 2 stands fourth in that vector, but it must carry the number 2, and entry 1 stands seventh but must carry 3. I also start `maxCardNumber` at 0 and expect 300 afterwards, because the three rows hold cards 300, 17 and 5. A ranking of only 0 and 10 should succeed with no rows, since nothing in it is an error.

For this case I call `readOrderedList` directly instead of going through the session. The declaration of `getOrderedList` does not settle whether the count in the status bar means the candidates handed in or the rows that remain, and a test should not decide that on its own. In the session-level case all three entries are valid and distinct, so both readings give 3. I compare the beginning of the second status text with "3 candidates", which pins the count and the noun and nothing beyond them.

The second group of behaviour concerns cards. `loadCard` exists for a card that need not be in the list. Its declaration promises that the list stays as it is and that no row is selected. To test this meaningfully, the list must really lack the card, because with the full list in place a version that quietly selected the matching row would look plausible. Narrowing to the Garnet group leaves Garnet and Monoclinite, and `rowOfCard` must then give 0 for card 5.

Loading card 5 from that state should make Albite current, with entry index 1, its d/I pairs, twelve references and the optical record "x|weak". I check values from several parts of the state because a card consists of more than its entry record. A `loadCard` that read the entry and left out the references or the optics would show the right name with another card's details, or with none. Afterwards `selectedRow` must be 0 and the rows must equal the copy taken before.

The negative case needs a card number that is certainly absent. Card 0 would be a poor choice, because element 0 of `lithora.d` holds the entry count instead of an entry index. I use 10000, which lies inside the card tables but above the fixture's highest card, 9999, and 10001, which lies outside the tables. These are two different ways to find nothing. I only require false and an unchanged list, since the declaration leaves open how far the card state gets before such a failure.

`cardStateOf` has the opposite duty: it returns a state and touches nothing. I read five cards first, then check that the session still has Albite as its current card, row 1 selected, and the same rows and status texts. Only after that do I make each card current through `show` and compare. The order matters, because `show` itself changes the selection and the current card, so mixing the two steps would hide a side effect.

The comparison takes the shown card as the reference instead of repeating literals, since the promise is that the state is the one the card would have if it were current. I compare the card number, the name, the d/I pairs, the cell, the references and the optical record. I leave out `lastSelection`, because it describes the card that was current before and so depends on the path, not on the card. Card 17 is a useful member of the set, because its name begins with a letter outside ASCII.

The mini fixture has only nine entries, so I also want the ranked route checked at a larger size. The synthetic test already collects `entries` for step 2 and step 41 and compares match rows with full-list rows. Reversing those entries gives a ranking for free. With step 41 the entries are 1, 42 and so on up to 288, so the first ranked row must be the full-list row of entry 288 with its number replaced by 1.

Comparing names row by row is already written out twice, once in the approval filter test and once inside the lambda of the group filter test. The new cases need the same loop several more times. I move it into the fixture as `listedNames`, next to `show`, and let both existing tests use it. Their expected names stay the same, so neither check becomes weaker. The lambda keeps its own job of reloading the list for a group.

The program itself needs no change, and no further include is required: `session.h` already brings in the array, optional and vector types. The ranking in the synthetic test is built with an explicit cast from `std::size_t` to `int`, in line with how the file converts indices elsewhere in that test. What remains outside these cases is an empty ranking given to `getOrderedList`, because its declaration does not say what becomes of the current card then.

@@ -29,6 +29,13 @@
         ADD_FAILURE() << "no row " << name;
         static const ListRow none{};
         return none;
+    }
+    // The names the list shows, from its first row to its last.
+    std::vector<std::string> listedNames() const {
+        std::vector<std::string> names;
+        for (const ListRow& r : session.rows)
+            names.push_back(r[ColName]);
+        return names;
     }
     const CardState& show(int card) {
         session.selectedRow = rowOfCard(session, card);
@@ -99,12 +106,9 @@
 TEST_F(MiniDataSet, ApprovalFilterComparesStatusExactly) {
     session.imaOnly = true;
     ASSERT_TRUE(getFullList(session, "").ok());
-    std::vector<std::string> names;
-    for (const ListRow& r : session.rows)
-        names.push_back(r[ColName]);
     // Calcite's status is the lower-case a, Zeolite-X's Q, the groups GROUP: none is listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"Albite", "Akermanite", "cechite", "Monoclinite",
-                                               "Zalum"}));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Albite", "Akermanite", "cechite",
+                                                       "Monoclinite", "Zalum"}));
     EXPECT_EQ(session.status[1], "IMA entries listed");
     EXPECT_EQ(session.rows[4][ColNumber], "5"); // numbered without gaps
 }
@@ -112,10 +116,7 @@
 TEST_F(MiniDataSet, GroupFilterIsAPrefixTestExceptForAlum) {
     auto names = [&](const std::string& group) {
         EXPECT_TRUE(getFullList(session, group).ok());
-        std::vector<std::string> out;
-        for (const ListRow& r : session.rows)
-            out.push_back(r[ColName]);
-        return out;
+        return listedNames();
     };
     EXPECT_EQ(names("GARNET"),
               (std::vector<std::string>{"Garnet", "Monoclinite"}));    // "Garnet Supergroup"
@@ -222,6 +223,54 @@
     EXPECT_NE(show(1).currentOpticalRecord.find("Uniaxial"), std::string::npos);
 }
 
+TEST_F(MiniDataSet, LoadCardKeepsTheListAndSelectsNoRow) {
+    ASSERT_TRUE(loadGroup(session, "Garnet").ok());
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Garnet", "Monoclinite"}));
+    const std::vector<ListRow> listed = session.rows;
+
+    ASSERT_EQ(rowOfCard(session, 5), 0); // Albite is not in the list
+    ASSERT_TRUE(loadCard(session, 5));
+    EXPECT_EQ(session.card.currentCardNumber, 5);
+    EXPECT_EQ(session.card.currentEntryIndex, 1);
+    EXPECT_EQ(session.card.currentName, "Albite");
+    EXPECT_EQ(session.card.currentDIPairs, "3.19/100  4.03/20  3.78/25");
+    EXPECT_EQ(session.card.currentReferenceCount, 12);
+    EXPECT_EQ(session.card.currentOpticalRecord, "x|weak");
+    EXPECT_EQ(session.selectedRow, 0);
+    EXPECT_EQ(session.rows, listed);
+
+    EXPECT_FALSE(loadCard(session, 10000)); // above the fixture's highest card, 9999
+    EXPECT_FALSE(loadCard(session, 10001)); // outside the card tables
+    EXPECT_EQ(session.rows, listed);
+}
+
+TEST_F(MiniDataSet, CardStateOfReadsACardWithoutMakingItCurrent) {
+    const std::vector<ListRow> listed = session.rows;
+    const std::array<std::string, 4> status = session.status;
+    const std::vector<int> cards = {1, 17, 42, 300, 9999};
+    std::vector<CardState> states;
+    for (const int card : cards) {
+        const std::optional<CardState> state = cardStateOf(session, card);
+        ASSERT_TRUE(state.has_value()) << card;
+        states.push_back(*state);
+    }
+    EXPECT_FALSE(cardStateOf(session, 10000).has_value());
+    EXPECT_EQ(session.card.currentName, "Albite"); // still the card of start-up
+    EXPECT_EQ(session.selectedRow, 1);
+    EXPECT_EQ(session.status, status);
+    EXPECT_EQ(session.rows, listed);
+
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardState& shown = show(cards[i]);
+        EXPECT_EQ(states[i].currentCardNumber, cards[i]);
+        EXPECT_EQ(states[i].currentName, shown.currentName) << cards[i];
+        EXPECT_EQ(states[i].currentDIPairs, shown.currentDIPairs) << cards[i];
+        EXPECT_EQ(states[i].currentCell, shown.currentCell) << cards[i];
+        EXPECT_EQ(states[i].currentReferences, shown.currentReferences) << cards[i];
+        EXPECT_EQ(states[i].currentOpticalRecord, shown.currentOpticalRecord) << cards[i];
+    }
+}
+
 TEST(CrystalSystemName, KnowsTheEightCodes) {
     EXPECT_EQ(crystalSystemName("h/t"), "Hexagonal (trigonal)");
     EXPECT_EQ(crystalSystemName("Q"), "Tetragonal");
@@ -278,6 +327,35 @@
     session.matchFlags[10] = true; // above entryCount (9): the listing ends there
     ASSERT_TRUE(getMatchList(session).ok());
     EXPECT_EQ(session.rows.size(), 1u);
+}
+
+TEST_F(MiniDataSet, OrderedListKeepsTheRanking) {
+    ASSERT_TRUE(getOrderedList(session, {7, 1, 4}, "Identification", "candidates").ok());
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Monoclinite", "Albite", "cechite"}));
+    EXPECT_EQ(rowOfCard(session, 42), 3);
+    EXPECT_EQ(session.selectedRow, 1);
+    EXPECT_EQ(session.card.currentCardNumber, 300); // the best candidate, not the lowest entry
+    EXPECT_EQ(session.status[0], "Identification");
+    EXPECT_EQ(session.status[1].rfind("3 candidates", 0), 0u);
+}
+
+TEST_F(MiniDataSet, OrderedListPassesOverInvalidAndRepeatedEntries) {
+    int maxCardNumber = 0;
+    // 0, -3 and 10 lie outside 1..9; the second 7 is already listed. None of them ends the list.
+    const auto ranked = readOrderedList(session.data, {0, 7, -3, 2, 10, 7, 1}, maxCardNumber, '.');
+    ASSERT_TRUE(ranked.ok());
+    const std::vector<ListRow>& rows = ranked.value();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0][ColName], "Monoclinite");
+    EXPECT_EQ(rows[1][ColName], "Akermanite");
+    EXPECT_EQ(rows[2][ColName], "Albite");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][ColNumber], std::to_string(i + 1)); // numbered without gaps
+    EXPECT_EQ(maxCardNumber, 300);
+
+    const auto none = readOrderedList(session.data, {0, 10}, maxCardNumber, '.');
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value().empty());
 }
 
 // A few matches are read by position, many from the file read whole: either way a match's row is
@@ -303,5 +381,17 @@
             expected[ColNumber] = std::to_string(i + 1);
             ASSERT_EQ(session.rows[i], expected) << "step " << step << ", match " << i;
         }
-    }
-}
+
+        // The same entries ranked from the last to the first: the rows follow the ranking.
+        std::vector<int> ranking;
+        for (std::size_t i = entries.size(); i > 0; --i)
+            ranking.push_back(static_cast<int>(entries[i - 1]));
+        ASSERT_TRUE(getOrderedList(session, ranking, "Identification", "candidates").ok());
+        ASSERT_EQ(session.rows.size(), ranking.size());
+        for (std::size_t i = 0; i < ranking.size(); ++i) {
+            ListRow expected = full[static_cast<std::size_t>(ranking[i]) - 1];
+            expected[ColNumber] = std::to_string(i + 1);
+            ASSERT_EQ(session.rows[i], expected) << "step " << step << ", rank " << i;
+        }
+    }
+}
